A read of a file too long for 16-bit block numbers starts normally, transfers about 32 MB, and then cannot complete. Such a read should be refused with an ERROR at the start, so the peer learns immediately that the file cannot be sent.

ReadSession::start() sends the first DATA block whatever the size of m_file. The transfer ends with FileSent only when m_file.size() is below the acknowledged block number times kBlockSize, so the last block has to be short, even if it is empty. Block numbers are 16 bits and never wrap, and kMaxBlock is 65535. A file of 65535 * 512 bytes or more therefore has no valid number for its final block, but this only becomes apparent after every usable number has been spent.

Take a file of 33553920 bytes, which is exactly 65535 full blocks. Today start() answers with DATA 1. At the ACK of block 65535 the comparison 33553920 < 33553920 is false, so the session still needs block 65536, whose number becomes 0 in 16 bits. With the size check, start() returns an ERROR packet with code 0 and message "Length(File)", and the step's end is Error. A file of 33553919 bytes still opens with DATA 1, and the ACK of block 65535 ends it with FileSent, because 33553919 is below 33553920.

I could check inside receive() when m_last reaches kMaxBlock, but the peer would already have taken in the whole 32 MB. Letting the number roll over to 0 would contradict the rule that block numbers never wrap, and it would depend on the peer doing the same. The size is known before the first packet, so start() is the right place. None of the TFTP error codes describes a file that is too long, so I use ErrUndefined and let the message give the reason. Going through fail() also marks the session finished.

For the owner, the new case is that start() can return a Step whose end is Error. Step already asks the owner to send the packet and then report the end, but I still have to check that TFTPConnector does this for the opening step too. A test should pin both sides of the limit: 33553919 bytes opens with DATA 1, and 33553920 bytes gives the ERROR and leaves finished() true.

@@ -4,7 +4,8 @@
  * WriteSession acknowledges each DATA block and hands the whole file to its store once a short
  * block arrives. Both share Session's timer and retry count: send() arms them for each new packet,
  * tick() resends lastPacket() on expiry, and finish() stops the timer so that later calls return
- * an empty Step. start() puts out the opening packet and must come first.
+ * an empty Step. start() puts out the opening packet, or ReadSession's ERROR for a file too long
+ * to send, and must come first.
  */
 #include "TFTPServer/TFTPSession.h"
 
@@ -130,8 +131,17 @@
     return block(m_last + 1);
 }
 
+// The longest file that can be sent. Block numbers do not wrap and the last block has to be a
+// short one, so block kMaxBlock must lack at least one byte.
+constexpr uint64_t kMaxFileSize = uint64_t(kMaxBlock) * kBlockSize - 1;
+
+// A longer file is refused before its first block: the peer would otherwise take in kMaxBlock
+// blocks of a transfer that cannot be completed. No TFTP error code fits, so the message tells
+// the reason.
 Step ReadSession::start(uint32_t now)
 {
+    if (m_file.size() > kMaxFileSize)
+        return fail(ErrUndefined, "Length(File)");
     return send(lastPacket(), now);
 }
 
@@ -153,6 +163,8 @@
     m_last = b;
     // The file is done once the acknowledged block was short: a file of exactly two blocks ends
     // only at the ACK of block 3, the empty one, since 2 * kBlockSize is not below the size.
+    // start() has refused files above kMaxFileSize, so the short block comes at kMaxBlock at the
+    // latest.
     if (m_file.size() < uint64_t(b) * kBlockSize) {
         Step step;
         step.end = Step::FileSent;
